The turbo form of the moving inversion test visits the same words on every pass, the fourth ones counted from each end of the block, so extra iterations never reach the words between them. It does not read those words either, so a fault there, or a write that spills into them, passes unnoticed. Repeated turbo passes should work through the whole block, and the words left out of a pass should be checked for disturbance. In both the normal and turbo forms, the zeros that a pass leaves behind should also be read back before it counts as passed.

In `diag_memory_moving_inversion_test`, a pass clears the block and then runs two directions, ascending and descending. Each direction repeats a sweep that compares every visited word with `previous` and stores `value`, until `value` returns to zero. The visited words come from `n * stride`, counted from the bottom or from the top, and `stride` is 4 in turbo mode. Nothing in that index depends on the pass counter `i`, so every turbo pass visits exactly the same words.

Take a block of eight words. The ascending sweeps visit words 0 and 4, and the descending sweeps visit words 7 and 3. Words 1, 2, 5 and 6 are cleared at the start of the pass and never read, whether the host asks for one iteration or a hundred. Suppose bit 5 of word 1 is stuck low. The present code passes this block for any iteration count, which is misleading for someone who raised the count to get more coverage.

The simplest remedy is to shift the starting word by the pass number. With a phase of `i % stride`, pass 0 behaves as today, while pass 1 visits words 1 and 5 going up and words 6 and 2 going down. In each direction, four passes together visit every word, and this holds for any block size, because the phase is counted from the end where the sweep starts. In normal mode the stride is 1, so the phase is always 0 and the sweeps stay as they are.

With the stuck-low bit, pass 0 still succeeds, because word 1 is expected to be zero and reads as zero. In pass 1 the ascending sweeps store 0x01010101, 0x03030303 and so on into word 1. The sixth sweep stores 0x3F3F3F3F, and the seventh reads back 0x3F3F3F1F, so the mismatch is reported with the address of word 1 and the code becomes 1. Two iterations are therefore enough to find this fault.

Shifting the phase does not cover a write that reaches the wrong word, because the words left out of the sweep are still not read. The obvious place to read them is the end of a direction, but that is the wrong moment for the most interesting fault. If word 1 mirrors word 0, both of them are back at zero by then and the check would see nothing. The words between have to be read while the visited words hold something clearly different from zero.

The pattern offers a natural moment for that. The rotor starts at 0x01010101 and moves one bit per sweep, so after eight sweeps `value` is 0xFFFFFFFF, and after sixteen it is zero again. At 0xFFFFFFFF every bit of every visited word differs from the zeros beside it. With word 1 mirroring word 0, the present code passes the block. The new check after the eighth ascending sweep of pass 0 reads 0xFFFFFFFF from word 1 where it expects 0, and reports it.

I could compare the words between after every sweep, but that would cost most of the time that the turbo form exists to save. One check per direction reads three quarters of the block twice per pass, which is modest beside the thirty-two quarter sweeps. The limit is that a disturbance which appears only under another pattern and then undoes itself is not seen by this check. A disturbance that lasts is caught by the read at the end of the pass.

That final read closes a smaller gap that exists in both modes. The last descending sweep stores zeros, and the pass then ends without reading them. If another pass follows, it clears the block first, so the result of that last store is lost. Comparing the whole block with zero after both directions covers it, and it also catches any word between that was left changed. The ascending direction needs no such read in normal mode, because the first descending sweep already compares every word with zero.

Both new checks read memory, and a read can itself lead to a corrected ECC error being counted. The check of the words between therefore sits before the existing `corrected_errors` call inside the loop, and the final read is followed by a call of its own. A mismatch found first keeps its code, because each later step runs only while `code` is zero. Neither check writes to the block, so a passing test still leaves it zeroed.

I move the sweep into a small helper driven by a description of the direction, which holds the stride, the phase and whether it descends. The sweep and the check of the words between must agree exactly on which words are visited, and a single index function for both makes that hard to get wrong. With stride 1, the check of the words between skips every word, so the main loop needs no branch on the mode. An empty block still skips the loop because of the `count` condition, and a block shorter than the phase simply gives a sweep with no words.

The signature, the console texts and the way a mismatch is reported through `CheckAndReportError` stay the same, so `diag_main.cpp`, which starts the memory test through `diag_execute_memory_test`, needs no change. What a host can notice is a somewhat longer run and a failure where a faulty block used to pass. The comments at the top of the file and above the function should say how turbo coverage grows with the iteration count, because that is what someone choosing the count needs to know.

Tests can call the function directly on an ordinary array and expect a pass with a zeroed array for both modes, with sizes such as 1, 3, 8 and 9 and iteration counts from 0 to 5. Mapping the same page twice in a row gives a block whose halves mirror each other, but there the mirrored words are both visited, so the sweep itself reports them. A test of the words between needs a finer fault, probably a second thread that changes word 1 while turbo runs, and it should expect code 1 with an expected value of 0.

@@ -1,6 +1,8 @@
 // The firmware-memory test (TestID 1): half of the free memory shared with
 // the host, tested by the processor with moving inversion, address and
-// bit-stream patterns, and the count of corrected ECC errors.
+// bit-stream patterns, and the count of corrected ECC errors. The turbo form
+// of the moving inversion visits every fourth word and starts one word
+// further in on each pass, so four passes visit the whole block.
 #include <cstring>
 
 #include "bmic/bmic_handler.h"
@@ -18,6 +20,10 @@
 constexpr u8 kCodeCorrected = 7;
 constexpr u8 kCodeNoMemory = 61;
 constexpr u32 kSlotCorrectedEcc = 59;
+// The moving inversion: the distance between the words a turbo sweep visits,
+// and the value half-way through a direction, when every bit is inverted.
+constexpr u32 kInversionTurboStride = 4;
+constexpr u32 kInversionMidpoint = 0xFFFFFFFFu;
 
 enum memory_subtest : u16 {
   SUB_INVERSION_NORMAL = 0x0001,
@@ -65,6 +71,47 @@
     if (words[i] == expected) continue;
     return report ? CheckAndReportError(address_of(words + i), expected) : quiet_mismatch(r, words + i, expected);
   }
+  return 0;
+}
+
+// One direction of the moving inversion. Words are numbered from the end the
+// direction starts at; the sweep visits number `phase` and every `stride`-th
+// after it.
+struct inversion_sweep {
+  u32 stride;
+  u32 phase;  // below stride
+  bool descending;
+
+  bool visits(u32 n) const { return n % stride == phase; }
+  u32 index(u32 count, u32 n) const { return descending ? count - 1 - n : n; }
+};
+
+// Compares each visited word with `previous` and stores `value` in it, up to
+// the first difference; 0 or 1.
+u32 invert_swept_words(volatile u32* words, u32 count, const inversion_sweep& sweep, u32 previous, u32 value) {
+  for (u32 n = sweep.phase; n < count; n += sweep.stride) {
+    volatile u32* w = words + sweep.index(count, n);
+    if (*w != previous) return CheckAndReportError(address_of(w), previous);
+    *w = value;
+  }
+  return 0;
+}
+
+// The words the sweep leaves out must still be zero; 0 or 1. With stride 1
+// there are none.
+u32 check_unswept_words(const volatile u32* words, u32 count, const inversion_sweep& sweep) {
+  for (u32 n = 0; n < count; ++n) {
+    if (sweep.visits(n)) continue;
+    const volatile u32* w = words + sweep.index(count, n);
+    if (*w) return CheckAndReportError(address_of(w), 0);
+  }
+  return 0;
+}
+
+// The whole block must be zero, as a finished pass leaves it; 0 or 1.
+u32 check_words_zero(const volatile u32* words, u32 count) {
+  for (u32 k = 0; k < count; ++k)
+    if (words[k]) return CheckAndReportError(address_of(words + k), 0);
   return 0;
 }
 
@@ -125,25 +172,24 @@
 
 }  // namespace
 
+// Each pass sweeps the block upwards and then downwards. The words a turbo
+// sweep leaves out are checked while the visited ones hold all ones, and the
+// whole block is read back as zero at the end of the pass.
 void diag_memory_moving_inversion_test(u32 mode, u32 iterations, volatile u32* first, volatile u32* end, u32 count) {
   diag_result* r = start_record(mode ? SUB_INVERSION_TURBO : SUB_INVERSION_NORMAL);
   UART_Print(mode ? "Moving Inversion Turbo Test\n" : "Moving Inversion Normal Test\n");
   (void)end;
-  const u32 stride = mode ? 4 : 1;
+  const u32 stride = mode ? kInversionTurboStride : 1;
   u32 code = corrected_errors(r);
   for (u32 i = 0; !code && count && i < iterations; ++i) {
     for (u32 k = 0; k < count; ++k) first[k] = 0;
     for (u32 descending = 0; !code && descending < 2; ++descending) {
+      const inversion_sweep sweep{stride, i % stride, descending != 0};
       u32 previous = 0, rotor = 0x01010101u;
       for (;;) {
         u32 value = previous ^ rotor;
-        for (u32 n = 0; n * stride < count && !code; ++n) {
-          u32 k = descending ? count - 1 - n * stride : n * stride;
-          if (first[k] != previous)
-            code = CheckAndReportError(address_of(first + k), previous);
-          else
-            first[k] = value;
-        }
+        code = invert_swept_words(first, count, sweep, previous, value);
+        if (!code && value == kInversionMidpoint) code = check_unswept_words(first, count, sweep);
         if (!code) code = corrected_errors(r);
         if (code) break;
         rotor = rotor << 1 | rotor >> 31;
@@ -151,6 +197,8 @@
         if (!value) break;
       }
     }
+    if (!code) code = check_words_zero(first, count);
+    if (!code) code = corrected_errors(r);
   }
   if (code)
     UART_Print("Moving Inversion Test Failed:  error code = 0x%02X\n", code);
